When the query fixture fails to insert a row, the exception gives the failed call and SQLite's message, but not the table or the row. A test that inserts many entities or edges in one call therefore leaves the reader guessing which of them was refused. The INSERT statements are also hard to check, because column names, numbered placeholders, fixed literals and arguments sit in separate lists that must be matched by counting. For the rows this file inserts with its own statements, a failure should name the table and show the row's values, and each column should be written beside its value. The stored rows must stay the same.

The helper `exec` takes a finished SQL string and a pack of arguments, prepares the statement through the cache, binds the arguments by position and executes it. Each of the three steps is unwrapped by `QM_ASSERT_OK`, which throws a `std::runtime_error` made of the text of the failed expression and the joined error chain. The expression text is the same for every row, for example `stmt->execute()`. Nothing in `exec` adds the table or the values, so the exception cannot say which row was refused.

That matters because tests build their data in bulk. They pass whole lists to `entities` and `edges`, and they call `entity` or `finding` in loops. When one row of such a list breaks a constraint, the reader gets SQLite's complaint without the id that caused it, and has to find the row by bisecting the list.

The second weakness is the way the statements are written. The comment on `exec` says that callers must list the arguments in the order of the numbers in their SQL, and nothing checks this. The findings statement shows how hard that is to read. The column `entity_id` is the tenth in the column list, but its placeholder is `?8`, because the literals `'1'` and `NULL` come before it and take no argument. To check one value, I have to count through three lists.

A mistake there can pass silently. `kind` and `severity` are both strings in a finding, so swapping them in the argument list compiles and binds without complaint. At best a constraint in the schema refuses the row. At worst a test runs against data that it did not describe.

Both problems have the same cause: the helper receives the column names only as part of an SQL string. If it received each name together with its value, it could build the statement and describe the row from the same information. So I replace `exec` with `insert_row`, which takes a table name and a list of columns. Each column is written as `col("entity_id", f.entity_id)`.

A smaller step would be to put the SQL text into the error. That would name the table, but the text holds placeholders instead of values, so two edges of one list would still look alike. Every call would also keep its parallel lists. Passing a separate label to `exec` would give each caller one more thing to keep in step with the row, which is the kind of duplication I want to be rid of.

`insert_row` joins the names into the column list and writes one anonymous `?` for each column. SQLite numbers anonymous parameters from 1 in order of appearance, and `bind_all` also binds from parameter 1 in argument order. Both orders come from the same pack, so they cannot drift apart. For one fixture method the table and the names are constant, so the SQL text is the same for every row and `prepare_cached` can still reuse the statement.

For the failure text I use `with_context`, which `Result` already offers and which builds its message only on failure. A successful insert therefore does not pay for the description. The context sits on top of the error chain, so the joined text gives the row first and SQLite's message after it. I attach it to the prepare, bind and execute steps alike, because a missing table fails at prepare and a broken constraint fails at execute.

Take `edge({"calls", "a", "b"})` when the schema refuses the row. Today the exception reads `stmt->execute(): ` followed by the error from SQLite. With the new helper, the same error follows `row of edges (kind = calls, from_id = a, to_id = b, properties = NULL, source_file_id = NULL, source_byte_start = NULL, source_byte_end = NULL, confidence = resolved)`. The reader can go straight to the edge from `a` to `b`.

For a row that succeeds, take `tag("x", "py", "hot")`. Today it runs an INSERT into `entity_tags` with `?1, ?2, ?3` bound to those strings. The new text has `?, ?, ?` instead, and the same three strings reach `entity_id`, `plugin_id` and `tag`. The stored row is identical, and it still takes one statement.

The fixed values need some care, because they now go through binding instead of being spliced in as literals. A string literal in the call is a character array, and overload resolution picks the `const char*` form of `bind`, so it is stored as text. The tool version stays the text `1`, and the two byte offsets of a call site stay the integers 0 and 1. For `confidence_basis` I pass `std::nullopt`, which binds NULL. I keep that column in the list, since leaving it out would use whatever default the schema gives it.

The timestamp constant changes for the same reason. `kSqlStamp` carries its own single quotes because it is pasted into the statement text. If it were bound like that, the quotes would become part of the stored value. I therefore make it a plain `kStamp` without quotes, and its comment now only says what it is for. The time stored is the same as before.

A column holds a reference to its value, not a copy. The columns are created in the argument list of `insert_row` and used before that full expression ends, so even a temporary value would live long enough. A column kept in a variable could dangle, and the comment on the struct warns about that. Displaying values needs one special case, because optionals cannot be written to a stream directly. An empty one is shown as `NULL`, and a filled one is shown as its content.

A test should pin down the failure text and the stored values. A robust way to provoke a failure is to drop `entity_tags` through `sql` and then call `tag`, expecting a `std::runtime_error` whose text contains `row of entity_tags` and the entity id. Reading back a finding should show `tool_version` as the text `1`, a NULL `confidence_basis` and an `updated_at` without quotes. The existing query tests probably cover most of the other columns, since they compare what these rows produce. The exception keeps its type, so a test that expects only a `std::runtime_error` is unaffected.

@@ -3,15 +3,16 @@
 
 #include <sqlite3.h>
 
+#include <sstream>
+
 #include "storage/schema/migrate.h"
 
 namespace quillmark::storage::testing {
 
 namespace {
 
-// Holds its own single quotes because it is spliced into statement text as an SQL literal, not
-// bound as a parameter.
-constexpr const char* kSqlStamp = "'2026-01-01T00:00:00.000Z'";
+// The time of every row whose caller gives none.
+constexpr const char* kStamp = "2026-01-01T00:00:00.000Z";
 
 Connection migrated(const std::filesystem::path& path) {
     Connection conn = open_writer(path);
@@ -19,14 +20,51 @@
     return conn;
 }
 
-// Binds the arguments by position: the first goes to ?1, the second to ?2, and so on. Callers must
-// list them in the order of the numbers in their SQL. A failure at any step throws through
-// QM_ASSERT_OK.
-template <class... A>
-void exec(Connection& conn, const std::string& sql, const A&... args) {
-    auto stmt = QM_ASSERT_OK(conn.prepare_cached(sql));
-    QM_ASSERT_OK(stmt->bind_all(args...));
-    QM_ASSERT_OK(stmt->execute());
+// One column of a row to insert, beside the value it takes. The value is only referred to, so a
+// Column must not outlive the call it is written in.
+template <class T>
+struct Column {
+    const char* name;
+    const T& value;
+};
+
+template <class T>
+Column<T> col(const char* name, const T& value) { return {name, value}; }
+
+// Writes a value as a failure message shows it.
+template <class T>
+void show(std::ostream& out, const T& value) { out << value; }
+void show(std::ostream& out, std::nullopt_t) { out << "NULL"; }
+template <class T>
+void show(std::ostream& out, const std::optional<T>& value) {
+    if (value) show(out, *value);
+    else show(out, std::nullopt);
+}
+
+// The row in one line, such as "row of entity_tags (entity_id = a, plugin_id = py, tag = t)".
+template <class... T>
+std::string describe_row(const char* table, const Column<T>&... cols) {
+    std::ostringstream out;
+    out << "row of " << table << " (";
+    const char* separator = "";
+    ((out << separator << cols.name << " = ", show(out, cols.value), separator = ", "), ...);
+    out << ")";
+    return out.str();
+}
+
+// Inserts one row. The statement text depends only on the table and the column names, so rows of
+// one shape share a cached statement. A failure at any step throws through QM_ASSERT_OK, with the
+// row described in front of SQLite's message.
+template <class... T>
+void insert_row(Connection& conn, const char* table, const Column<T>&... cols) {
+    std::string names;
+    std::string marks;
+    ((names += names.empty() ? "" : ", ", names += cols.name, marks += marks.empty() ? "?" : ", ?"), ...);
+    const std::string sql = std::string("INSERT INTO ") + table + " (" + names + ") VALUES (" + marks + ")";
+    const auto row = [&] { return describe_row(table, cols...); };
+    auto stmt = QM_ASSERT_OK(conn.prepare_cached(sql).with_context(row));
+    QM_ASSERT_OK(stmt->bind_all(cols.value...).with_context(row));
+    QM_ASSERT_OK(stmt->execute().with_context(row));
 }
 
 } // namespace
@@ -41,13 +79,11 @@
     // becomes "f" and not "a".
     const std::string name = e.name.empty() ? e.id : e.name;
     const std::string short_name = e.short_name.empty() ? name : e.short_name;
-    exec(m_conn,
-        std::string("INSERT INTO entities (id, plugin_id, kind, name, short_name, parent_id, source_file_id, "
-                    "source_file_path, source_line_start, source_line_end, properties, content_hash, summary, "
-                    "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ") +
-            kSqlStamp + ", " + kSqlStamp + ")",
-        e.id, e.plugin, e.kind, name, short_name, e.parent, e.source_file_id, e.path, e.line_start, e.line_end,
-        e.properties, e.content_hash, e.summary);
+    insert_row(m_conn, "entities", col("id", e.id), col("plugin_id", e.plugin), col("kind", e.kind), col("name", name),
+        col("short_name", short_name), col("parent_id", e.parent), col("source_file_id", e.source_file_id),
+        col("source_file_path", e.path), col("source_line_start", e.line_start), col("source_line_end", e.line_end),
+        col("properties", e.properties), col("content_hash", e.content_hash), col("summary", e.summary),
+        col("created_at", kStamp), col("updated_at", kStamp));
     return *this;
 }
 
@@ -59,10 +95,9 @@
 }
 
 QueryIndex& QueryIndex::edge(const Edge& e) {
-    exec(m_conn,
-        "INSERT INTO edges (kind, from_id, to_id, properties, source_file_id, source_byte_start, source_byte_end, "
-        "confidence) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-        e.kind, e.from, e.to, e.properties, e.source_file_id, e.start, e.end, e.confidence);
+    insert_row(m_conn, "edges", col("kind", e.kind), col("from_id", e.from), col("to_id", e.to),
+        col("properties", e.properties), col("source_file_id", e.source_file_id), col("source_byte_start", e.start),
+        col("source_byte_end", e.end), col("confidence", e.confidence));
     return *this;
 }
 
@@ -72,19 +107,17 @@
 }
 
 QueryIndex& QueryIndex::tag(const std::string& entity_id, const std::string& plugin, const std::string& tag) {
-    exec(m_conn, "INSERT INTO entity_tags (entity_id, plugin_id, tag) VALUES (?1, ?2, ?3)", entity_id, plugin, tag);
+    insert_row(m_conn, "entity_tags", col("entity_id", entity_id), col("plugin_id", plugin), col("tag", tag));
     return *this;
 }
 
 QueryIndex& QueryIndex::site(const Site& s) {
     // The byte range is fixed at 0 to 1, so sites of one caller are told apart by key and ordinal,
     // not by position.
-    exec(m_conn,
-        std::string("INSERT INTO entity_unresolved_call_sites (caller_entity_id, caller_content_hash, site_key, "
-                    "site_ordinal, source_file_id, source_byte_start, source_byte_end, callee_expr, created_at) "
-                    "VALUES (?1, ?2, ?3, ?4, ?5, 0, 1, ?6, ") +
-            kSqlStamp + ")",
-        s.caller, s.caller_hash, s.key, s.ordinal, s.source_file_id, s.callee_expr);
+    insert_row(m_conn, "entity_unresolved_call_sites", col("caller_entity_id", s.caller),
+        col("caller_content_hash", s.caller_hash), col("site_key", s.key), col("site_ordinal", s.ordinal),
+        col("source_file_id", s.source_file_id), col("source_byte_start", 0), col("source_byte_end", 1),
+        col("callee_expr", s.callee_expr), col("created_at", kStamp));
     return *this;
 }
 
@@ -96,14 +129,12 @@
 void insert_finding(Connection& conn, const Finding& f) {
     // Only created_at comes from the finding; updated_at is always the fixed stamp. A test that
     // sets a later created_at therefore gets a row whose update time lies before its creation.
-    exec(conn,
-        std::string("INSERT INTO findings (id, tool, tool_version, run_id, rule_id, kind, severity, confidence, "
-                    "confidence_basis, entity_id, related_entities, message, evidence, properties, supports, "
-                    "supported_by, status, created_at, updated_at) VALUES (?1, ?2, '1', ?3, ?4, ?5, ?6, ?7, NULL, ?8, "
-                    "?9, ?10, '{}', '{}', '[]', '[]', ?11, ?12, ") +
-            kSqlStamp + ")",
-        f.id, f.tool, f.run_id, f.rule_id, f.kind, f.severity, f.confidence, f.entity_id, f.related_entities, f.message,
-        f.status, f.created_at);
+    insert_row(conn, "findings", col("id", f.id), col("tool", f.tool), col("tool_version", "1"),
+        col("run_id", f.run_id), col("rule_id", f.rule_id), col("kind", f.kind), col("severity", f.severity),
+        col("confidence", f.confidence), col("confidence_basis", std::nullopt), col("entity_id", f.entity_id),
+        col("related_entities", f.related_entities), col("message", f.message), col("evidence", "{}"),
+        col("properties", "{}"), col("supports", "[]"), col("supported_by", "[]"), col("status", f.status),
+        col("created_at", f.created_at), col("updated_at", kStamp));
 }
 
 QueryIndex& QueryIndex::finding(const Finding& f) {
@@ -114,19 +145,14 @@
 QueryIndex& QueryIndex::binding(const std::string& sei, const std::optional<std::string>& locator,
                                 const std::string& status) {
     // Both run columns hold the constant 'r', and no run of that id is inserted here.
-    exec(m_conn,
-        std::string("INSERT INTO sei_bindings (sei, current_locator, status, born_run_id, updated_run_id, "
-                    "updated_at) VALUES (?1, ?2, ?3, 'r', 'r', ") +
-            kSqlStamp + ")",
-        sei, locator, status);
+    insert_row(m_conn, "sei_bindings", col("sei", sei), col("current_locator", locator), col("status", status),
+        col("born_run_id", "r"), col("updated_run_id", "r"), col("updated_at", kStamp));
     return *this;
 }
 
 QueryIndex& QueryIndex::taint_fact(const std::string& entity_id) {
-    exec(m_conn,
-        std::string("INSERT INTO tarnwick_taint_facts (entity_id, tarnwick_json, updated_at) VALUES (?1, '{}', ") +
-            kSqlStamp + ")",
-        entity_id);
+    insert_row(m_conn, "tarnwick_taint_facts", col("entity_id", entity_id), col("tarnwick_json", "{}"),
+        col("updated_at", kStamp));
     return *this;
 }
 
